The dimension tests cover references, ordering and reopening, but nothing in them shifts a dimension by a plan offset. A linear dimension whose move left its 3D or projected positions behind, or changed its point order, would go unnoticed, as would a radial, level or angular one that stayed put. Please cover moving for the four kinds: linear points and reference at several angles and after reopening, an angular dimension's four points, and the reference of the other kinds after reopening. Compare the reopened reference's y as well as its x.

The summary at the head of this test file names ordering, counting, node placement, arrows, pens and the save and reopen cycle. It does not name moving. Yet `moveBy` is an operation of every dimension kind, and it promises more than a new reference point, because a linear dimension keeps its points in a memo beside its record.

For `LinearDimension` the declared contract is that the plan, 3D and projected positions of the points move along with the reference point, and that the order of the points stays. That makes seven coordinates per point with different chances of being forgotten. A move that updated `position` and left `projection` alone would keep the count and the tags correct, so a check of those two would still pass while the drawn dimension was wrong.

The existing helper `valuesOf` gathers only the tags. It can show that the order survives, but it says nothing about where the points are. I therefore want a copy of the whole records taken before the move, and a comparison of each point with its own earlier record. This is better than writing out expected coordinates for every angle, since a projection onto a slanted line has no round values, and a table of them would repeat the arithmetic of the product.

Two helpers do this. `recordsOf` copies the `HostDimensionPoint` records in the current point order, and `expectPointsMoved` compares point i with the earlier point i. It expects x and y of `position`, `position3D` and `projection` to be shifted by the offset, and the height and the tag to be as they were. Because the tag in `value` is compared index by index, a reordering fails there as well. A third helper, `expectReferenceAt`, reads the reference point of any `Element`, so one check serves all four kinds.

The comparisons in the helpers use a tolerance of 1e-9 rather than equality. At 45 and 200 degrees the projections come out of rounded sines and cosines, and adding an offset and taking it off again can lose a last bit. A forgotten coordinate is off by 1.5 or more in the linear cases, so the tolerance hides nothing of interest.

For the new linear test I fill a point handle and read it through `readMemo`, instead of calling `addPoint` on an empty dimension. The base class says that a move answers false when a memo part with coordinates could not be read. A dimension that has just read its memo is clearly loaded, so the test does not depend on how an unsaved dimension with hand-added points counts in that respect.

The three records lie at (4, 1), (1, -2) and (2.5, 6), with tags 0, 1 and 2 and heights 0, 0.5 and 1. None of the chosen directions leaves them in record order. Along 0 degrees the distances are 4, 1 and 2.5, which gives the order 1, 2, 0. Along 45 degrees the sums of x and y are 5, -1 and 8.5, which gives 1, 0, 2. At 200 degrees the direction points to the left and slightly down, and the order is 2, 0, 1. The test states each order before the move, so it is certain that the points were arranged.

Taking 0 degrees as an example, `setReferencePoint` with (0, 2) puts the line at y = 2, and the first point in order is the one at x = 1, so the reference is (1, 2). A move by (3, -1.5) must bring it to (4, 0.5). The first point itself goes from (1, -2) to (4, -3.5), and its height stays 0.5. The test then moves back by (-3, 1.5) and expects the earlier records with no shift, which would expose a move that accumulates something on the side.

The save and reopen test currently ends once the reopened copy reports the reference (1, 2). That copy is a good subject for a move, since its points came from the project and not from the test's own handle. Moving it by (2, -3) must give the reference (3, -1), with its points compared against the records of the dimension that was saved. That dimension must still report (1, 2), which shows that the two share no point data.

The angular kind keeps four points in its record, and the present loop checks them only after `setReferencePoint`, at (4 + i, 5 - i). Here I add a `moveBy` of (0.5, -2) and expect (4.5 + i, 3 - i). For i = 3 the present check ends at (7, 2), and the new one goes on to (7.5, 0). All these values are exact in binary, so plain `EXPECT_EQ` fits, as in the loop above it. A move that shifted only the first point would pass a check of the reference, so checking all four points matters.

The last loop of the kinds test reads the reference of the reopened element and of the saved one, but compares only x. I add y, because a reference whose y was lost on the way would not fail at that line today. Then the reopened element is moved by (-1.5, 2) and must report the saved reference with that shift, while the saved element must still be where it was. The loop handles the elements through `Element`, so this also exercises `moveBy` as a virtual call.

For that check the radial dimension should not start at whatever reference the host's defaults give it, so I set it to (-1, 6) before it is saved. After reopening it must move to (-2.5, 8). The angular dimension, left at (4.5, 3) by the earlier move, goes to (3, 5). Both sides of the comparison in the loop come from the same saved elements, so these new starting values do not disturb it.

I keep every offset in the plan, with z = 0. `moveBy` is described as a plan offset, and what a non-zero z should do to the stored height is not settled by that description, so a test should not decide it. I also leave out a dimension whose points cannot be read. The base class promises false there, but setting up a failing fetch is a separate subject.

In `expectPointsMoved` I take the three members of `position3D` with a structured binding, which keeps the old and new heights apart by name and reads well beside the x and y checks. Finally, the summary at the head of the file should mention moving, so that it remains a true list of what is tested.

@@ -1,7 +1,8 @@
 // Linear dimensions: directions snapped to horizontal and vertical, points ordered by their
 // distance along any direction with ties kept in order, points counted by what their handle holds,
 // points placed on element nodes, the arrow written only for which 0 and 1, the other kinds' pens and
-// points, and each kind saved, reopened and read back by the factory with its points.
+// points, each kind moved by a plan offset with all its points, and each kind saved, reopened and
+// read back by the factory with its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
     for (size_t i = 0; i < dimension.getPointCount(); ++i)
         values.push_back(dimension.getPoint(i)->getRecord().value);
     return values;
+}
+
+// The records are copied in the current point order, so that the points of a moved dimension can be
+// compared with what they were before.
+std::vector<HostDimensionPoint> recordsOf(LinearDimension& dimension) {
+    std::vector<HostDimensionPoint> records;
+    for (size_t i = 0; i < dimension.getPointCount(); ++i)
+        records.push_back(dimension.getPoint(i)->getRecord());
+    return records;
+}
+
+// Point i must be the earlier point i with its plan, 3D and projected positions shifted by the
+// offset. Its tag and its height must be as they were.
+void expectPointsMoved(LinearDimension& dimension, const std::vector<HostDimensionPoint>& before, double dx,
+                       double dy) {
+    ASSERT_EQ(dimension.getPointCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const HostDimensionPoint& now = dimension.getPoint(i)->getRecord();
+        const auto& [oldX, oldY, oldHeight] = before[i].position3D;
+        const auto& [newX, newY, newHeight] = now.position3D;
+        EXPECT_EQ(now.value, before[i].value) << i;
+        EXPECT_NEAR(now.position.x, before[i].position.x + dx, 1e-9) << i;
+        EXPECT_NEAR(now.position.y, before[i].position.y + dy, 1e-9) << i;
+        EXPECT_NEAR(newX, oldX + dx, 1e-9) << i;
+        EXPECT_NEAR(newY, oldY + dy, 1e-9) << i;
+        EXPECT_NEAR(newHeight, oldHeight, 1e-9) << i;
+        EXPECT_NEAR(now.projection.x, before[i].projection.x + dx, 1e-9) << i;
+        EXPECT_NEAR(now.projection.y, before[i].projection.y + dy, 1e-9) << i;
+    }
+}
+
+void expectReferenceAt(const Element& element, double x, double y) {
+    CadPoint reference;
+    element.getReferencePoint(reference);
+    EXPECT_NEAR(reference.getX(), x, 1e-9);
+    EXPECT_NEAR(reference.getY(), y, 1e-9);
 }
 
 } // namespace
@@ -130,6 +167,48 @@
     }
 }
 
+TEST_F(Dimensions, MovingALinearDimensionShiftsItsPointsAndReferenceAndKeepsTheOrder) {
+    // The order is that of the tags along the direction; no direction leaves the records' own.
+    struct Case {
+        double degrees;
+        std::vector<uint32_t> order;
+    } cases[] = {{0.0, {1, 2, 0}}, {45.0, {1, 0, 2}}, {200.0, {2, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const HostCoord2D places[] = {{4.0, 1.0}, {1.0, -2.0}, {2.5, 6.0}};
+        API_ElementMemo memo;
+        memo.dimensionPoints = allocateHandle(3 * sizeof(HostDimensionPoint));
+        auto* records = reinterpret_cast<HostDimensionPoint*>(*memo.dimensionPoints);
+        for (uint32_t i = 0; i < 3; ++i) {
+            records[i].position = places[i];
+            records[i].position3D = {places[i].x, places[i].y, 0.5 * i};
+            records[i].value = i;
+        }
+        const double a = c.degrees * pi / 180.0;
+        LinearDimension dimension;
+        dimension.setDirection(CadPoint(std::cos(a), std::sin(a), 0.0), false, 1e-5);
+        {
+            ElementMemoStore store(&memo);
+            store.setReleased(true);
+            ASSERT_TRUE(dimension.readMemo(store));
+        }
+        freeHandle(memo.dimensionPoints);
+        dimension.setReferencePoint(CadPoint(0.0, 2.0, 0.0));
+        ASSERT_EQ(valuesOf(dimension), c.order);
+
+        const std::vector<HostDimensionPoint> before = recordsOf(dimension);
+        CadPoint reference;
+        dimension.getReferencePoint(reference);
+        EXPECT_TRUE(dimension.moveBy(CadPoint(3.0, -1.5, 0.0)));
+        expectPointsMoved(dimension, before, 3.0, -1.5);
+        expectReferenceAt(dimension, reference.getX() + 3.0, reference.getY() - 1.5);
+        // The opposite offset brings everything back.
+        EXPECT_TRUE(dimension.moveBy(CadPoint(-3.0, 1.5, 0.0)));
+        expectPointsMoved(dimension, before, 0.0, 0.0);
+        expectReferenceAt(dimension, reference.getX(), reference.getY());
+    }
+}
+
 TEST_F(Dimensions, UnusablePointsAreIgnoredDefaultsComeFromTheDimensionAndPensAndFlagsKeepTheirWidth) {
     LinearDimension dimension;
     // These two values are set on the dimension itself. The point added with true below takes them
@@ -243,6 +322,11 @@
     read->getReferencePoint(reference);
     EXPECT_EQ(reference.getX(), 1.0);
     EXPECT_EQ(reference.getY(), 2.0);
+    // The reopened copy moves with its points, and the dimension that was saved stays in place.
+    EXPECT_TRUE(read->moveBy(CadPoint(2.0, -3.0, 0.0)));
+    expectPointsMoved(*read, recordsOf(dimension), 2.0, -3.0);
+    expectReferenceAt(*read, 3.0, -1.0);
+    expectReferenceAt(dimension, 1.0, 2.0);
 }
 
 // Points that could not be drawn are refused as a polygon's coordinates are: the read answers
@@ -397,6 +481,14 @@
         EXPECT_EQ(angular.getAngularRecord().points[i].point.x, 4.0 + i) << i;
         EXPECT_EQ(angular.getAngularRecord().points[i].point.y, 5.0 - i) << i;
     }
+    // Moving by an offset takes all four points along too: point i goes on to (4.5 + i, 3 - i).
+    EXPECT_TRUE(angular.moveBy(CadPoint(0.5, -2.0, 0.0)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(angular.getAngularRecord().points[i].point.x, 4.5 + i) << i;
+        EXPECT_EQ(angular.getAngularRecord().points[i].point.y, 3.0 - i) << i;
+    }
+    // A known place away from the origin for the move after the project is reopened.
+    radial.setReferencePoint(CadPoint(-1.0, 6.0, 0.0));
     struct Case {
         Element* element;
         uint32_t role;
@@ -430,5 +522,10 @@
         read->getReferencePoint(a);
         element->getReferencePoint(b);
         EXPECT_EQ(a.getX(), b.getX());
-    }
-}
+        EXPECT_EQ(a.getY(), b.getY());
+        // The element read back moves, and the one that was saved stays in place.
+        EXPECT_TRUE(read->moveBy(CadPoint(-1.5, 2.0, 0.0))) << element->getElementID();
+        expectReferenceAt(*read, b.getX() - 1.5, b.getY() + 2.0);
+        expectReferenceAt(*element, b.getX(), b.getY());
+    }
+}
